When speedUpsLeaveThePictureAsItIs fails, it reports only a frame number. It doesn't say which pixel is wrong, how far off it is or what was expected, and someone has to look up the line to learn which speed-ups were on. A test movie that fails to load is worse: the comparison has no check for it and can pass with nothing compared.

A mismatch should name the speed-ups, frame, pixel, both colours and allowed difference. A movie that doesn't load should fail its test with a message saying so, in the three tests that render movies. Tolerances must stay as they are.

The comparison test renders the same movie several times, once plainly and then with different speed-ups on, and checks that the largest channel difference of each frame stays within a tolerance. The checks themselves are sound. What they report is poor: every QVERIFY2 in the loop passes qPrintable(QString::number(i)) as its description, so the only specific information in a failure is the frame index. largestDifference already visits every pixel, but it returns just the maximum and discards where that maximum was found.

That matters here because the position is the best clue to the cause. A wrong pixel on the border of a redrawn area suggests that the area was too small, one along a horizontal line across the picture suggests the tiles, and one inside a glyph suggests a kept picture. To learn any of this today, I would have to add temporary output and run the test again.

The second weakness is in the frames helper. It calls player.setMovie(load(file)) and then play() without asking whether there is a movie. The load fixture only prints a warning and returns null when parsing fails, and setMovie accepts null as a way to empty the player. All four renderings would then come from an empty player and would probably be identical, so every difference would be 0 and the test would pass without having checked any speed-up.

For the first problem I make largestDifference return a small struct with the worst difference, the pixel's position and the stored value of that pixel in both images. A separate mismatch function compares this with the allowed difference and returns either an empty string or the full message. The test then verifies that the string is empty. This scans each image pair once, whereas calling largestDifference in the condition and again for the description would scan it twice.

The alternative is to call QCOMPARE on the images or on individual pixels, but that demands equality. The comments in the loop explain why a difference of 1 is acceptable for redrawn areas and tiles, and a difference of 3 once kept pictures are used. Those limits must stay, so the comparison is still the maximum channel difference tested with less than or equal.

Take frame 7 with only redrawChangedOnly on, and suppose the worst pixel is at (10, 90), stored as ffc83c28 in the drawn image and ffc83c2c in the reference. The blue channels are 40 and 44, so the difference is 4 and the check fails both now and afterwards. The description today is just "7". The new one reads "redrawChangedOnly, frame 7: pixel (10, 90) is ffc83c28, reference ffc83c2c; off by 4, 1 allowed". If the reference were ffc83c29 instead, the difference would be 1, mismatch would return an empty string and the check would pass, as it does at present.

I take the two colours from the scan lines rather than from QImage::pixelColor. The images are premultiplied, and pixelColor() converts such values back to straight alpha, so for a translucent pixel the printed colours could disagree with the printed difference. Padding each value to eight hexadecimal digits keeps a low alpha readable. When several pixels share the worst difference, the strict greater-than comparison keeps the first one in row order, which makes the message the same on every run.

For loading, frames returns a value, so the Qt Test macros that return from a void function cannot be used inside it. I let it return an empty list when hasMovie() is false, and the test checks that the reference list is not empty before the loop. That check is essential: with an empty reference the loop body would never run, and the test would again pass vacuously. I also compare the sizes of the other three lists with the reference, because indexing a shorter list would abort the program instead of reporting a failure.

The other two tests that render movies call setMovie(load(...)) directly inside the test function, so a QVERIFY2 on hasMovie() right after each call is enough. With no movie they would probably fail later on a pixel colour, which points at the renderer when the fault is in the file. In keptFrameFollowsTargetAndMovieChanges both movies need the check. The second one especially does, since its purpose is to show that a new movie replaces the kept frame, and an empty player would make that look like a caching fault.

None of this should change the outcome for a working renderer. The same images are compared against the same limits, and the added checks only require that movies written by the test itself can be loaded. They must hold for all six data rows, and Qt Test already prints the row's name with a failure, so the message does not need to repeat the size or quality. The mismatch text could be confirmed by temporarily lowering a tolerance below zero, but I see no need for a permanent test of it.

@@ -137,11 +137,14 @@
     return w.finish();
 }
 
-// Every frame of a movie rendered with the given options, the same player throughout.
+// Every frame of a movie rendered with the given options, the same player throughout;
+// none when the movie does not load.
 QList<QImage> frames(const QByteArray& file, QSize size, const RenderOptions& options,
                      int count = 12) {
     Player player;
     player.setMovie(load(file));
+    if (!player.hasMovie())
+        return {};
     player.play();
     QList<QImage> out;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -156,19 +159,46 @@
     return out;
 }
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const QImage& a, const QImage& b) {
+// The largest difference of any channel of any pixel, and the first pixel that has it.
+struct Difference {
     int worst = 0;
+    QPoint at;
+    QRgb first = 0, second = 0; // the pixel as the two images store it
+};
+
+Difference largestDifference(const QImage& a, const QImage& b) {
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            worst = std::max({worst, std::abs(qRed(la[x]) - qRed(lb[x])),
-                              std::abs(qGreen(la[x]) - qGreen(lb[x])),
-                              std::abs(qBlue(la[x]) - qBlue(lb[x])),
-                              std::abs(qAlpha(la[x]) - qAlpha(lb[x]))});
-    }
-    return worst;
+        for (int x = 0; x < a.width(); ++x) {
+            const int here = std::max({std::abs(qRed(la[x]) - qRed(lb[x])),
+                                       std::abs(qGreen(la[x]) - qGreen(lb[x])),
+                                       std::abs(qBlue(la[x]) - qBlue(lb[x])),
+                                       std::abs(qAlpha(la[x]) - qAlpha(lb[x]))});
+            if (here > found.worst)
+                found = Difference{here, QPoint(x, y), la[x], lb[x]};
+        }
+    }
+    return found;
+}
+
+// What to report when drawn differs from reference by more than allowed; empty otherwise.
+QString mismatch(const char* speedUps, int frame, const QImage& drawn, const QImage& reference,
+                 int allowed) {
+    const Difference d = largestDifference(drawn, reference);
+    if (d.worst <= allowed)
+        return {};
+    return QStringLiteral("%1, frame %2: pixel (%3, %4) is %5, reference %6; "
+                          "off by %7, %8 allowed")
+        .arg(QLatin1String(speedUps))
+        .arg(frame)
+        .arg(d.at.x())
+        .arg(d.at.y())
+        .arg(d.first, 8, 16, QLatin1Char('0'))
+        .arg(d.second, 8, 16, QLatin1Char('0'))
+        .arg(d.worst)
+        .arg(allowed);
 }
 
 RenderOptions plain() {
@@ -213,16 +243,22 @@
         const auto withChangedOnly = frames(movie, size, changedOnly);
         const auto withTiles = frames(movie, size, tiles);
         const auto withAll = frames(movie, size, all);
+        QVERIFY2(!reference.isEmpty(), "the movie did not load: no frames to compare");
+        QCOMPARE(withChangedOnly.size(), reference.size());
+        QCOMPARE(withTiles.size(), reference.size());
+        QCOMPARE(withAll.size(), reference.size());
         for (int i = 0; i < reference.size(); ++i) {
             // Qt steps gradients along each span from its first pixel, so a span cut by a
             // redraw's edge may round one level differently; nothing else may change.
-            QVERIFY2(largestDifference(withChangedOnly[i], reference[i]) <= 1,
-                     qPrintable(QString::number(i)));
-            QVERIFY2(largestDifference(withTiles[i], reference[i]) <= 1,
-                     qPrintable(QString::number(i)));
+            QString problem =
+                mismatch("redrawChangedOnly", i, withChangedOnly[i], reference[i], 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = mismatch("redrawChangedOnly and parallelTiles", i, withTiles[i],
+                               reference[i], 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Kept pictures may round overlapping anti-aliased edges a little differently.
-            QVERIFY2(largestDifference(withAll[i], reference[i]) <= 3,
-                     qPrintable(QString::number(i)));
+            problem = mismatch("all speed-ups", i, withAll[i], reference[i], 3);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -230,6 +266,7 @@
         const QByteArray movie = busyMovie();
         Player player;
         player.setMovie(load(movie));
+        QVERIFY2(player.hasMovie(), "the first movie did not load");
         QImage image(200, 150, QImage::Format_ARGB32_Premultiplied);
         auto draw = [&](const QRectF& target) {
             image.fill(Qt::magenta);
@@ -246,6 +283,7 @@
         w.background(Qt::yellow);
         w.showFrame();
         player.setMovie(load(w.finish()));
+        QVERIFY2(player.hasMovie(), "the second movie did not load");
         draw({0, 0, 200, 150});
         QCOMPARE(image.pixel(100, 75), QColor(Qt::yellow).rgb());
     }
@@ -259,6 +297,7 @@
         w.showFrame();
         Player player;
         player.setMovie(load(w.finish()));
+        QVERIFY2(player.hasMovie(), "the movie did not load");
         QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::magenta);
         QPainter painter(&image);
